A run of kolvex-datagen that fails part-way leaves a mixed output directory. If cs.sqlite cannot be built, data.sqlite and cis.sqlite have already been replaced, so new files sit beside an old one. A failed replacement can also lose the earlier file altogether.

The databases ship together, so they should change together. When a run ends with an error, OUTDIR should hold the databases it held before, with no new ones and no half-finished files. If an earlier file cannot be put back, the error should say where it is kept. Existing messages and exit codes should stay.

The three databases are products of one run, but the present code treats each as a separate job. The loop in main calls build for one target at a time, and build both fills the database and renames it over the target. The comment above the loop admits the consequence: the first failure exits with code 1 and leaves the targets before it already replaced.

Take an OUTDIR that holds the three files from an earlier run, and suppose that datagen::buildTariff returns an error. Today data.sqlite and cis.sqlite are already the new ones at that point, while cs.sqlite is still the old one. The exit code is 1, but the directory looks complete, and nothing in it shows that the files come from two different runs. With an empty OUTDIR, the same failure leaves two files out of three.

There is a second weakness at the end of build. It removes the old file and then calls QFile::rename on the tmp file. If the removal succeeds and the rename fails, the function returns "cannot write" with the path, and the target no longer exists under its name. The earlier content is gone, although the run failed. The tmp file also stays behind, because only the branch for a failed fill removes it.

The cause of both is that filling and replacing are mixed in one function that knows about a single file. I therefore separate them. build keeps its signature but only fills the tmp file and reports the error, and it still removes its own tmp file when the fill fails. A new function, publish, takes the whole list of targets and moves the filled files into place. main calls it only after every build has succeeded. A fill error, which is probably the most common failure because it depends on the sources, then never touches an earlier database.

I considered a smaller change that keeps build as it is and only reorders the work, with all fills first and the same remove and rename afterwards. That solves the tariff example, but it leaves the second weakness, and a rename that fails on the second target would still produce a mixed set. Filling a temporary directory and swapping it with OUTDIR looks simpler, but OUTDIR is given by the user and may hold other files, so replacing the directory itself is not ours to do.

So publish needs a way back. Before a new file takes a target's name, the earlier file is renamed to the same path with .old appended, as the tmp file has .tmp appended. Both suffixes live in two small helpers, tmpPath and backupPath, because build, publish, the undo step and main all have to agree on them. The backups are deleted only after the last new file is in place. While publish runs, a caller who looks into OUTDIR can see these .old files for a short time, and a successful run removes them.

The undo step, restoreEarlier, gets the list of targets that publish has touched. For each of them it removes whatever stands under the target's name and renames the backup back, if there is one. A target that had no earlier file simply disappears again, which is right for a directory that was empty before. It matters when a target enters that list: it must be after its earlier file has been moved aside successfully. If that first rename fails, the earlier file is still at its own path, and restoring it would delete exactly the file we want to protect.

As a second example, let all three fills succeed with OUTDIR given as out, and let the rename of cis.sqlite's tmp file fail. Today data.sqlite is new, cis.sqlite is missing, and cs.sqlite is old because the loop stops there. With the new code, data.sqlite has been swapped and cis.sqlite has been moved aside when the error occurs. restoreEarlier removes the new data.sqlite and brings both backups back, and cs.sqlite has not been touched at all. The directory again holds the three earlier files.

The undo can fail too, for instance when another process holds a file open on a platform that locks it. I do not want to hide that, so restoreEarlier returns one extra line for each such file with the path of its backup. publish appends this text to its error. The user then knows that the earlier content still exists and where it is, which is more useful than a bare failure.

A leftover .old file from an interrupted process needs a decision. QFile::rename does not overwrite an existing file, so a stale backup has to be removed before the earlier file can take its name. I do that only when the target itself exists. If the target is missing and a backup is present, that backup is probably the only earlier copy, so publish keeps it until all new files are in place, and restoreEarlier can put it back if the run fails. I do not claim more than this for a process that is killed in the middle of publish, since several renames cannot be made atomic together.

The messages should stay as they are. Today main prints the target's file name, then the error text, after the program name. For a fill error, main now builds the same text before leaving the loop. For a replacement error, publish puts the name in front itself through QFileInfo, so the user still reads "kolvex-datagen: cis.sqlite: cannot write out/cis.sqlite". That needs one more include. Both kinds of failure then share one exit path in main, which removes the remaining tmp files, prints the error and returns 1.

Nothing changes for the code that fills the databases. buildCodeLists and buildTariff call runScript with the handle that they receive, and that handle still belongs to a tmp file. They receive only the handle and the source directory, so delaying the renames should not affect them, although I would still check that neither looks for a finished file in OUTDIR.

A test should run the tool on a directory with three recognisable earlier files and a source tree whose tariff part is broken. It should expect exit code 1, unchanged bytes in all three files, and no file ending in .tmp or .old. The same broken sources with an empty OUTDIR should leave no database there. A good run should replace all three files and leave no backups. A failing rename is harder to provoke portably, but a non-empty directory named cis.sqlite.old next to an existing cis.sqlite should do it, because QFile::remove cannot delete a directory and the rename then has no free name. In that case data.sqlite must return to its earlier content and cis.sqlite must stay where it is.

@@ -1,8 +1,10 @@
 // kolvex-datagen SRCDIR OUTDIR: builds the shipped databases data.sqlite, cis.sqlite and cs.sqlite.
+// The three files are replaced as a set: when a run fails, the earlier ones stay or are put back.
 #include "datagen.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
@@ -41,6 +43,18 @@
 
 namespace {
 
+// A new database is filled here, beside its target, until the whole set is ready.
+QString tmpPath(const QString &file)
+{
+    return file + QStringLiteral(".tmp");
+}
+
+// The earlier file of a target waits here until every new file is in place.
+QString backupPath(const QString &file)
+{
+    return file + QStringLiteral(".old");
+}
+
 // The shipped working database carries the settings row of the program version it was made for.
 QString insertSettingsRow(QSqlDatabase &db, const QString &version)
 {
@@ -53,11 +67,11 @@
     return q.exec() ? QString() : q.lastError().text();
 }
 
+// Fills the database under its tmp name and does not touch the target; publish() moves it there.
+// A failed fill removes the tmp file.
 QString build(const QString &file, const std::function<QString(QSqlDatabase &)> &fill)
 {
-    // The database is filled under file.tmp and renamed over the target only on success, so a
-    // failed fill leaves any earlier file as it was.
-    const QString tmp = file + QStringLiteral(".tmp");
+    const QString tmp = tmpPath(file);
     QFile::remove(tmp);
     QString error;
     {
@@ -83,14 +97,48 @@
         }
     }
     QSqlDatabase::removeDatabase(file);
-    if (!error.isEmpty()) {
+    if (!error.isEmpty())
         QFile::remove(tmp);
-        return error;
+    return error;
+}
+
+// Undoes a publish() that stopped part-way: the new files go and the earlier ones come back. A file
+// that cannot be put back stays under its backup name, and the returned text says so.
+QString restoreEarlier(const QStringList &files)
+{
+    QString notes;
+    for (const QString &file : files) {
+        const QString backup = backupPath(file);
+        QFile::remove(file);
+        if (QFile::exists(backup) && !QFile::rename(backup, file))
+            notes += QStringLiteral("\nthe earlier file is kept as %1").arg(backup);
     }
-    // The old file is removed first because QFile::rename does not overwrite an existing target.
-    QFile::remove(file);
-    if (!QFile::rename(tmp, file))
-        return QStringLiteral("cannot write %1").arg(file);
+    return notes;
+}
+
+// Moves the filled tmp files over their targets. On an error the earlier files are put back.
+QString publish(const QStringList &files)
+{
+    QStringList touched;
+    for (const QString &file : files) {
+        bool ok = true;
+        // QFile::rename does not overwrite, so a stale backup is removed first. Without a target
+        // the backup is the only earlier copy and is kept.
+        if (QFile::exists(file)) {
+            QFile::remove(backupPath(file));
+            ok = QFile::rename(file, backupPath(file));
+        }
+        // Only a file that was moved aside may be undone; otherwise the target is still the earlier one.
+        if (ok) {
+            touched += file;
+            ok = QFile::rename(tmpPath(file), file);
+        }
+        if (!ok)
+            return QStringLiteral("%1: cannot write %2").arg(QFileInfo(file).fileName(), file)
+                + restoreEarlier(touched);
+    }
+    for (const QString &file : files)
+        QFile::remove(backupPath(file));
     return {};
 }
 
@@ -123,14 +171,26 @@
         {"cis.sqlite", [&](QSqlDatabase &db) { return datagen::buildCodeLists(db, src); }},
         {"cs.sqlite", [&](QSqlDatabase &db) { return datagen::buildTariff(db, src); }},
     };
-    // Targets are built in order, and the first failure exits with code 1, leaving the targets
-    // before it already replaced.
+    // Targets are filled in order and published only when all of them are filled. The first failure
+    // removes the remaining tmp files and exits with code 1.
+    QStringList files;
+    QString error;
     for (const auto &t : targets) {
-        const QString error = build(QDir(out).filePath(QString::fromLatin1(t.file)), t.fill);
+        const QString file = QDir(out).filePath(QString::fromLatin1(t.file));
+        error = build(file, t.fill);
         if (!error.isEmpty()) {
-            std::fprintf(stderr, "kolvex-datagen: %s: %s\n", t.file, qPrintable(error));
-            return 1;
+            error = QStringLiteral("%1: %2").arg(QString::fromLatin1(t.file), error);
+            break;
         }
+        files += file;
+    }
+    if (error.isEmpty())
+        error = publish(files);
+    if (!error.isEmpty()) {
+        for (const QString &file : files)
+            QFile::remove(tmpPath(file));
+        std::fprintf(stderr, "kolvex-datagen: %s\n", qPrintable(error));
+        return 1;
     }
     return 0;
 }
